Closing the point-data dialog by its title bar while the edit box holds a character outside Windows-1251 still hands that text back as the answer, though names are kept in that encoding. The question's default answer should stand instead. Text that Windows-1251 can hold should come back as before.

After `exec()` returns, `Ask` copies `edVal->text()` into `text` whatever way the dialog was closed, because the result of `exec()` is ignored. The two buttons probably refuse an unsuitable name in their own handler, while the user can still correct it. The title bar's close box is documented as a separate way out that leaves `rbIsForAll` unchanged, and it most likely never reaches that handler. On that path nothing in `Ask` looks at the text, so a name that `Utf8ToCp1251` would reject with a `ConvertError` goes to the caller as a valid answer, and the failure can only surface later, away from the question.

Suppose the default is "Тело 1", and the user types "Planet 名" and closes the dialog by its title bar. At present `text` becomes "Planet 名"; with the check it stays "Тело 1". If the user types "Земля" instead and closes the same way, `text` becomes "Земля" both before and after, since Windows-1251 holds all those letters.

Dropping everything typed whenever `exec()` does not return `Accepted` would be shorter, but it would also change the answer for names that are perfectly usable, which callers receive today. Keeping the dialog open would need a close handler declared in the class, and would take away a way out that the dialog deliberately offers. So I test the text itself after `exec()`, with a small file-local function that tries the conversion and reports whether it succeeds. `text` already holds the default at that point, so leaving it unassigned is enough, and no second copy is needed.

For the colour question the edit box is hidden and holds the same default, so `text` keeps its value whichever way the check goes. The return value still comes from `rbIsForAll`. A test should close the dialog through `reject()` with an unencodable name and expect the default, then do the same with a Cyrillic name and expect the typed text, with the returned flag the same as before the question in both cases.

@@ -28,6 +28,16 @@
 constexpr QRect kEdit(128, 24, 209, 21);
 constexpr QRect kOk(80, 81, 75, 24);
 constexpr QRect kAll(224, 81, 75, 24);
+
+// Whether Windows-1251, the encoding names are kept in, can hold the text.
+bool FitsCp1251(const QString& text) {
+    try {
+        Utf8ToCp1251(text.toStdString());
+        return true;
+    } catch (const ConvertError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +132,11 @@
     }
     exec();
     edVal->setVisible(true);
-    text = edVal->text();
+    // The title bar's close box ends the question without the buttons' check of the text: what
+    // Windows-1251 cannot hold is no answer then, and the default one stands.
+    if (FitsCp1251(edVal->text())) {
+        text = edVal->text();
+    }
     return rbIsForAll->isChecked();
 }
 
